When a part is read a second time, to recover a span of its text or to find the part byte behind a text offset, that reading is checked less than the first. If inflating fails partway, TextAgain refuses the workbook with whatever error the archive last held, so the user is told a wrong cause or none. An error on closing the entry at its end goes unnoticed. PartByte, asked about a byte inside a multi-byte character, answers with the following character. The second reading should report its true cause, notice a failed close, and name the character's own first byte.

ReadTextAgain serves two callers: PartByte, which turns a text offset into a part offset, and TextAgain, which fills a span with text handed out before. It repeats the work of ReadPiece and Append in a hand-written copy, and that copy has drifted from the first reading. I want the second reading to be as strict as the first and to say why it stopped.

The first weakness is the cause. When zip_fread returns a negative count in ReadTextAgain, libzip records the error on the zip_file_t handle, which is why ReadPiece asks zip_file_get_error. ReadTextAgain only returns false, and its local handle is destroyed on the way out. TextAgain then calls zip_get_error(zip_), which is correct only when zip_fopen_index itself failed.

Take a part whose first piece of 65536 bytes inflates well the second time and whose second piece fails with ZIP_ER_CRC. Today ReadTextAgain returns false and TextAgain passes the archive's code to RefuseAsUnreadable. If nothing failed on the archive earlier, that code is probably zero, ZIP_ER_OK, so the refusal has no real cause in it. If something did fail earlier, the refusal names that older and unrelated error. With the change, ZIP_ER_CRC reaches RefuseAsUnreadable.

The second weakness is the close. Append calls CloseChecked once a short piece shows the end, so a nonzero result of zip_fclose refuses the workbook. In ReadTextAgain the unique_ptr deleter closes the handle and the result is lost. A second reading that reaches the end should check that result too, and do so before the last piece is handed to the caller, because Append also closes the entry before it returns its last text.

The third weakness is in PartByte. The XmlTextFeed contract says the answer is the first byte of the character that the text byte belongs to. The loop tests textAt + i >= textByte at character starts only, so an offset inside a character is not matched until the next character, or until the text ends.

With UTF-16 text 'a' followed by 'é', the text bytes are 0 for 'a' and 1 to 2 for 'é', and the part bytes are 0 to 1 and 2 to 3. For textByte 2 the present loop passes 'é' before it stops and returns 4, which is past the character. The new test asks whether the current character extends beyond textByte: 1 + 2 is greater than 2, so it stops on 'é' and returns 2. For textByte 1 both versions return 2, and for textByte 3 both return 4.

For the cause, the declaration of ReadTextAgain fixes a bool result, and I don't want to change the class for this. Throwing from ReadTextAgain would be wrong, because PartByte is called while the words of another refusal are being built, and an exception there would replace the fault the user ought to see. Since a failed open already leaves its error on the archive, I let a failed read or close do the same through zip_error_set. TextAgain then finds the cause in the one place it already looks, and PartByte can still ignore it.

The reading itself goes into a file-local class, SecondReading, which owns its handle, decoder and buffer. Its Next gives one text piece at a time, and Failed tells a fault from a normal end. ReadTextAgain shrinks to a loop over Next. The class needs its own small deleter, because the reader's Close is a private type, and holding the handle in a unique_ptr means that a failed buffer allocation still closes the entry.

Two steps must be identical in both readings, so I put them in helpers that both use. FillPiece reads until the piece is full or zip_fread returns 0, and gives nullopt on a fault. I prefer an optional to a zero code, since a failure must never look like a short piece that ends the part. DecodePiece runs Decode and, for the last piece, Finish, and joins the two results as Append does now. The second reading ignores that result because the first one has already noted any text fault.

ReadPiece keeps its own duties. It still throws with the code from zip_file_get_error, still adds to readBytes_, and still checks maxBytes_ after the piece is filled. Append still closes after decoding and only then sets ended_. Its order of noting a UTF-8 fault before replacing NULs does not move.

For PartByte I move the walk into PartPosition, which keeps the two offsets together across pieces. An offset exactly at the end of the text is never reached by a character, so the walk runs out and the end of the part's characters is returned, as now. The found flag can go: when the callback stops the reading, ReadTextAgain returns true anyway.

One consequence needs stating. If the entry fails to close on its last piece, that piece is no longer handed on. TextAgain then refuses the workbook with the close error, and PartByte falls back to the text offset, as it already does for a failed read. That is less precise for an offset in that last piece, but a part that does not close cleanly is not one whose positions I want to trust. A span or offset satisfied by an earlier piece is unaffected, since the reading stops there.

Tests should pin PartByte on UTF-16 text at the start of a two-byte character, inside it and at the end of the text, which gives 2, 2 and 4 in the example above. A surrogate pair is worth adding: each of its four text bytes should map to the first of its four part bytes. A further case should read a package whole, damage the entry underneath where the fixture allows it, and check that TextAgain's refusal carries the code of the failed read. Whether libzip sees such damage through an already open archive depends on how the fixture opens it, so that still has to be checked. Spans that cross a piece boundary should return the same bytes as before.

@@ -6,7 +6,8 @@
  * and CloseChecked raise it for what inflating finds. Faults of the text are only noted in
  * textFault_, with NULs replaced by spaces so the text goes on. PartByte and TextAgain reopen the
  * entry and decode it again in the same pieces, to map a text offset to part bytes or to recover a
- * span of text.
+ * span of text; SecondReading checks that reading as the first one is checked, and leaves what
+ * stopped it on the archive for TextAgain to refuse the workbook with.
  */
 #include "platform/spreadsheet/PackagePart.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::spreadsheet {
@@ -130,6 +136,85 @@
 
 namespace {
 
+// Fills `piece` from `file` as far as the entry goes; the count of bytes read, or nullopt when a
+// read failed, its cause then on `file`. zip_fread may return fewer bytes than asked before the
+// end, so reads go on until the piece is full or a read returns 0; a short piece therefore means
+// the entry has ended.
+std::optional<std::size_t> FillPiece(zip_file_t* file, std::span<char> piece)
+{
+    std::size_t got = 0;
+    while (got < piece.size()) {
+        const zip_int64_t n = zip_fread(file, piece.data() + got, piece.size() - got);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Appends the text of one piece. After the last one Finish flushes a character cut off at the end;
+// its result is joined with Decode's, so either failure counts.
+bool DecodePiece(XmlTextDecoder& decoder, std::string_view bytes, bool last, std::string& text)
+{
+    const bool utf8 = decoder.Decode(bytes, text);
+    return last ? decoder.Finish(text) && utf8 : utf8;
+}
+
+// An entry read once more from its start, on a handle and with a decoder of its own, so that the
+// first reading stays where it is. Pieces of the same size give back the text pieces Append gave.
+// A failed read or close leaves its cause on the archive, where a failed open leaves its own.
+class SecondReading {
+public:
+    SecondReading(zip_t* zip, zip_uint64_t index, XmlEncoding encoding, std::size_t pieceBytes)
+        : zip_(zip), file_(zip_fopen_index(zip, index, 0)), decoder_(encoding), piece_(pieceBytes), failed_(!file_)
+    {
+    }
+
+    // The next piece of text, which stays until the next call; false after the last one and when
+    // the entry cannot be read (Failed() then tells).
+    bool Next(std::string_view& text)
+    {
+        if (!file_) return false;
+        const std::optional<std::size_t> got = FillPiece(file_.get(), piece_);
+        if (!got) {
+            const zip_error_t* cause = zip_file_get_error(file_.get());
+            return Fail(zip_error_code_zip(cause), zip_error_code_system(cause));
+        }
+        const bool last = *got < piece_.size();
+        text_.clear();
+        // Whether the bytes are UTF-8 was noted by the first reading.
+        DecodePiece(decoder_, std::string_view(piece_.data(), *got), last, text_);
+        std::replace(text_.begin(), text_.end(), '\0', ' ');
+        if (last) {
+            // Closed before the last piece is given, as Append closes the entry.
+            const int closed = zip_fclose(file_.release());
+            if (closed != 0) return Fail(closed, 0);
+        }
+        text = text_;
+        return true;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    struct CloseEntry {
+        void operator()(zip_file_t* file) const { zip_fclose(file); }
+    };
+
+    bool Fail(int zipError, int systemError)
+    {
+        zip_error_set(zip_get_error(zip_), zipError, systemError);
+        failed_ = true;
+        return false;
+    }
+
+    zip_t* zip_;
+    std::unique_ptr<zip_file_t, CloseEntry> file_;
+    XmlTextDecoder decoder_;
+    std::vector<char> piece_;
+    std::string text_;
+    bool failed_;
+};
+
 // How many bytes of a part in `encoding` hold the character whose UTF-8 form is `utf8Bytes` long:
 // a UTF-16 unit, or two for a character past U+FFFF; four in UTF-32; one in ISO-8859-1. A unit that
 // is no character reads as U+FFFD, and stands for its own bytes all the same.
@@ -152,37 +237,44 @@
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Goes through a part's text from its start to the character that holds the byte `textByte`, and
+// counts the bytes of the part before that character.
+class PartPosition {
+public:
+    PartPosition(XmlEncoding encoding, std::uint64_t textByte) : encoding_(encoding), textByte_(textByte) {}
+
+    // Goes through the next piece, which holds whole characters; true once the character is reached.
+    bool Reach(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t length = Utf8BytesOf(static_cast<unsigned char>(text[i]));
+            // In UTF-16, 'a' then 'é' take 1 and 2 UTF-8 bytes but 2 and 2 part bytes, so text
+            // bytes 1 and 2 both map to part byte 2, and text byte 3 to part byte 4.
+            if (textAt_ + length > textByte_) return true;
+            textAt_ += length;
+            partAt_ += PartBytesOfCharacter(encoding_, length);
+            i += length;
+        }
+        return false;
+    }
+    std::uint64_t PartAt() const { return partAt_; }
+
+private:
+    XmlEncoding encoding_;
+    std::uint64_t textByte_;
+    std::uint64_t textAt_ = 0;  // where the characters gone through end in the text
+    std::uint64_t partAt_ = 0;  // and in the part
+};
+
 } // namespace
 
 bool PackagePartReader::ReadTextAgain(const std::function<bool(std::string_view piece)>& take)
 {
     if (!decoder_) return false;
-    // A second handle on the same entry with its own decoder, so the position in file_ and the
-    // state of decoder_ are left untouched.
-    const std::unique_ptr<zip_file_t, Close> file(zip_fopen_index(zip_, index_, 0));
-    if (!file) return false;
-    XmlTextDecoder decoder(decoder_->Encoding());
-    std::string text;
-    std::vector<char> piece(PieceBytes);
-    for (bool ended = false; !ended;) {
-        // In pieces as Append read them.
-        std::size_t got = 0;
-        // The piece is filled fully as ReadPiece fills it, since zip_fread may return less than
-        // asked; equal pieces give back the text pieces Append gave.
-        while (got < piece.size()) {
-            const zip_int64_t n = zip_fread(file.get(), piece.data() + got, piece.size() - got);
-            if (n < 0) return false;
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        ended = got < piece.size();
-        text.clear();
-        decoder.Decode(std::string_view(piece.data(), got), text);
-        if (ended) decoder.Finish(text);
-        std::replace(text.begin(), text.end(), '\0', ' ');
+    SecondReading again(zip_, index_, decoder_->Encoding(), PieceBytes);
+    for (std::string_view text; again.Next(text);)
         if (!take(text)) return true;
-    }
-    return true;
+    return !again.Failed();
 }
 
 std::uint64_t PackagePartReader::PartByte(std::uint64_t textByte)
@@ -190,23 +282,11 @@
     // In these encodings the text is the part's own bytes, so the offsets coincide.
     if (!decoder_ || decoder_->Encoding() == XmlEncoding::Utf8 || decoder_->Encoding() == XmlEncoding::OtherAsUtf8)
         return textByte;
-    std::uint64_t textAt = 0, partAt = 0;  // where the text decoded so far ends, and its bytes in the part
-    bool found = false;
-    const bool read = ReadTextAgain([&](std::string_view text) {
-        for (std::size_t i = 0; i < text.size();) {
-            if (textAt + i >= textByte) return !(found = true);
-            const std::size_t length = Utf8BytesOf(static_cast<unsigned char>(text[i]));
-            // In UTF-16, 'a' then 'é' take 1 and 2 UTF-8 bytes but 2 and 2 part bytes, so text
-            // byte 3 maps to part byte 4.
-            partAt += PartBytesOfCharacter(decoder_->Encoding(), length);
-            i += length;
-        }
-        textAt += text.size();
-        return true;
-    });
+    PartPosition position(decoder_->Encoding(), textByte);
+    const bool read = ReadTextAgain([&](std::string_view text) { return !position.Reach(text); });
     // If the part cannot be read again before the offset is reached, the text offset is returned
-    // as it stands.
-    return read || found ? partAt : textByte;
+    // as it stands: a refusal is being worded, and its own fault is the one to tell.
+    return read ? position.PartAt() : textByte;
 }
 
 void PackagePartReader::TextAgain(std::uint64_t from, std::span<char> into)
@@ -222,6 +302,7 @@
         textAt += piece.size();
         return textAt < to;
     });
+    // Whether opening, reading or closing failed, SecondReading left the cause on the archive.
     if (!read) RefuseAsUnreadable(zip_error_code_zip(zip_get_error(zip_)));
     // Text that ends before the span is filled means the part read shorter than the first time.
     if (textAt < to) RefuseAsUnreadable(ZIP_ER_CHANGED);
@@ -229,19 +310,12 @@
 
 std::size_t PackagePartReader::ReadPiece()
 {
-    std::size_t got = 0;
-    // zip_fread may return fewer bytes than asked before the end, so reads go on until the buffer
-    // is full or a read returns 0; a short piece therefore means the part has ended.
-    while (got < buffer_.size()) {
-        const zip_int64_t n = zip_fread(file_.get(), buffer_.data() + got, buffer_.size() - got);
-        if (n < 0) RefuseAsUnreadable(zip_error_code_zip(zip_file_get_error(file_.get())));
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    readBytes_ += got;
+    const std::optional<std::size_t> got = FillPiece(file_.get(), buffer_);
+    if (!got) RefuseAsUnreadable(zip_error_code_zip(zip_file_get_error(file_.get())));
+    readBytes_ += *got;
     // The bound is checked on the bytes actually inflated, whatever size the package stated.
     if (readBytes_ > maxBytes_) RefuseAsTooLarge();
-    return got;
+    return *got;
 }
 
 void PackagePartReader::CloseChecked()
@@ -259,11 +333,9 @@
     const std::string_view bytes(buffer_.data(), got);
     if (!decoder_) decoder_.emplace(DetectXmlEncoding(bytes, declaredEncoding_));
     const std::size_t before = text.size();
-    bool utf8 = decoder_->Decode(bytes, text);
-    if (got < buffer_.size()) {
-        // Finish flushes a character cut off at the end; its result is joined with Decode's, so
-        // either failure counts.
-        utf8 = decoder_->Finish(text) && utf8;
+    const bool last = got < buffer_.size();
+    const bool utf8 = DecodePiece(*decoder_, bytes, last, text);
+    if (last) {
         CloseChecked();
         ended_ = true;
     }
